SieveEngine::destroy() gives up at the first teardown step that fails. If finishing the inspector, closing the reader or flushing the output returns an error, the parts that come later stay open and the engine itself is never freed, although runLayerSieve() drops its pointer right afterwards. This hurts processes that run the sieve repeatedly, because open files and memory pile up. A failed step should no longer prevent the remaining parts from being released, and the engine should be gone whatever destroy() returns. The first failure must still be reported, and the exit codes must stay as they are.

destroy() is a chain of steps: finish the inspector, close and destroy the reader, flush, close and destroy the writer, close the two trace files, close inputByPosition_, release the frame tables, and finally `delete this`. Most steps are wrapped in H264_RETURN_ON_ERROR, and the fclose() results lead to a plain `return h264::Failed`. Any error therefore leaves the function before the rest of the chain runs, and `delete this` is reached only when everything before it has succeeded.

The caller cannot make up for that. runLayerSieve() turns a failed destroy() into -6 and returns, and on the failed-pass path it ignores the result and returns -5. In both cases the local engine pointer goes out of scope, so nobody can call destroy() a second time. The comment in runLayerSieve() promises that a failed step still closes the files, and that holds only while the teardown itself has no error. In a one-shot command the operating system cleans up afterwards, but the fuzz harnesses and the test fixture call runLayerSieve() inside their own process, where each such leak stays.

Suppose inspector_->finish() returns Failed, which is -1, with a reader, a writer and an output trace set. Today destroy() returns -1 straight away: inspector_ is not destroyed, the reader and writer are not closed, traceOut_ stays open, and the engine is leaked. With the new behaviour the -1 is remembered, the inspector is destroyed, the reader, the writer and the trace are closed, the engine is deleted, and destroy() returns -1. After a successful pass runLayerSieve() gives -6 in both versions.

A second example has two errors: reader_->close() returns the system error 5, and the later fclose() of traceOut_ fails as well. Today the result is 5 and the fclose() is never attempted. Afterwards the fclose() is attempted and its failure is noticed, but the result is still 5, because only the first status other than Ok is kept. That matches what the early return gives now, so a caller that looks at the value gets the same answer. Returning the last error instead would change it and would hide the root cause behind a consequence.

I put this rule into a small file-local helper, keepFirstError(), which takes the remembered status and the new one. The step is an argument of the call, so it always runs, whatever has failed before. Chaining the steps with a condition on the remembered status would bring back the very skipping I want to remove. Leaving the early returns and having runLayerSieve() delete the engine is no option either: the destructor is private, and the output would still miss its flush when an earlier step fails.

The writer needs the most care. If flushOutput() fails, the file should still be closed, so close() and destroy() follow regardless. I also set reader_ and writer_ to null after their destroy() calls even if those report an error. Their destroy() probably frees the object, and a pointer left in place could then be freed again by the engine's destructor. If one of them can fail without freeing itself, that object leaks just as it does today; this still has to be checked in the library.

The contract in the comment above destroy() changes as well. It now says that the engine must not be touched after an Ok return, which implies that it survives a failure. From now on it is gone in every case, so the comment has to say so, and I note the same at the -6 return. I leave the order of the steps alone, and the statuses of PacketInspector::destroy() stay ignored as before.

A test should make an early step fail and pin down two things: that the later files are closed, and that the status of that early step is the one returned. An output whose flush fails is a natural candidate, with a trace file open so that its closing can be observed. A run without errors should still end with 0. It is also worth repeating a failing run many times in one process and watching that the number of open descriptors does not grow.

@@ -12,12 +12,23 @@
 
 namespace sieve {
 
+namespace {
+
+// Remembers the first status other than Ok, for a teardown that goes on after a failed step. The
+// step is the argument, so it runs whatever has failed before it.
+void keepFirstError(Status& first, Status status) {
+  if (first == h264::Ok) first = status;
+}
+
+}  // namespace
+
 int runLayerSieve(SieveOptions& options, int argc, char** argv) {
   if (options.parseCommandLine(argc, argv) != h264::Ok) return -2;
   SieveEngine* engine = nullptr;
   if (SieveEngine::create(engine) != h264::Ok) return -3;
   // A failed step still tears the engine down (the files it opened are closed, the output
-  // written so far stays), and the step's exit code is returned.
+  // written so far stays), and the step's exit code is returned, even if the teardown reports an
+  // error of its own.
   if (engine->init(&options) != h264::Ok) {
     engine->destroy();
     return -4;
@@ -34,6 +45,8 @@
     engine->destroy();
     return -5;
   }
+  // -6 only reports that a part could not be closed cleanly; the engine is gone by then all the
+  // same.
   if (engine->destroy() != h264::Ok) return -6;
   return 0;
 }
@@ -136,40 +149,42 @@
 }
 
 // Each part is released only if set, so this also serves an engine whose init() stopped halfway.
-// It ends in "delete this": the engine must come from create() and must not be touched after an Ok
-// return.
+// A failed step does not stop the teardown: the parts after it are still released, and the first
+// failure is returned. It always ends in "delete this": the engine must come from create() and
+// must not be touched afterwards, whatever the status.
 Status SieveEngine::destroy() {
+  Status first = h264::Ok;
   startCodePacket_.clear();
   if (inspector_ != nullptr) {
-    H264_RETURN_ON_ERROR(inspector_->finish());
+    keepFirstError(first, inspector_->finish());
     PacketInspector::destroy(inspector_);
     inspector_ = nullptr;
   }
   if (reader_ != nullptr) {
-    H264_RETURN_ON_ERROR(reader_->close());
-    H264_RETURN_ON_ERROR(reader_->destroy());
+    keepFirstError(first, reader_->close());
+    keepFirstError(first, reader_->destroy());
     reader_ = nullptr;
   }
   if (writer_ != nullptr) {
-    H264_RETURN_ON_ERROR(flushOutput());
-    H264_RETURN_ON_ERROR(writer_->close());
-    H264_RETURN_ON_ERROR(writer_->destroy());
+    keepFirstError(first, flushOutput());
+    keepFirstError(first, writer_->close());
+    keepFirstError(first, writer_->destroy());
     writer_ = nullptr;
   }
   if (traceOut_ != nullptr) {
     int result = std::fclose(traceOut_);
     traceOut_ = nullptr;
-    if (result != 0) return h264::Failed;
+    if (result != 0) keepFirstError(first, h264::Failed);
   }
   if (traceIn_ != nullptr) {
     int result = std::fclose(traceIn_);
     traceIn_ = nullptr;
-    if (result != 0) return h264::Failed;
-  }
-  if (inputByPosition_.isOpen()) H264_RETURN_ON_ERROR(inputByPosition_.close());
+    if (result != 0) keepFirstError(first, h264::Failed);
+  }
+  if (inputByPosition_.isOpen()) keepFirstError(first, inputByPosition_.close());
   for (FrameTables& tables : frames_) tables.release();
   delete this;
-  return h264::Ok;
+  return first;
 }
 
 // Lets a pass end with "return requestExit(code)": the code stays in the engine while ProgramEnd
